The report command can only say whether a database is ready to be reported by actually reporting it. Anyone who wants to know first has to supply `--label` and `--out`, and if the records pass, the file is written and may replace an earlier one. When they do not pass, the user gets the gate message but no number. Please add a `--dry-run` option that applies the same gate without writing a report file, works without `--label` and `--out`, and shows the database, the number of unchecked records and, when `--out` is given and the gate passes, the file that would be written or replaced. Ordinary runs must behave as before.

In the present code, the question "can this database be reported?" and the act of reporting it are one operation. `run` demands `--label`, demands an `--out` that is more than spaces, and only then reaches `report.uncheckedRecords()`. If that count is zero, control goes straight on to `report.write(out, label)`. A user who only wants the answer therefore has to name a file, and a positive answer has the side effect of creating or replacing that file.

The negative answer is also thin. The count is compared with zero inside the `if` condition and then thrown away, so the user sees `gateMessage()` whether one record is unchecked or several thousand are. That number is what tells someone how much work remains before the report can go out, and the command already has it in hand.

I want `--dry-run` to go through the same path as a real run rather than through a separate function with its own session and its own gate. With a single call to `uncheckedRecords()` and a single `if (unchecked > 0)`, the dry run cannot drift away from the rule that the real report follows. Once the arguments are checked, the only differences are what is printed and the fact that the command returns `ExitOk` before `write`. I considered writing to a temporary file and deleting it, but that does all the work of a report to answer a question that the count already answers.

The argument rules need some care. A dry run may leave out `--label` and `--out`, since neither affects the gate. However, if `--out` is given, it should meet the same requirement as in a real run, because an option set to an empty text is often an unset variable in a script. So the condition becomes: a blank `out` is refused unless this is a dry run in which `--out` was not set at all. The refusal of the default database name as a label needs no change, because an omitted label has an empty value, which is not that name. A dry run with the default name is still refused before the database is opened.

Take a database with 3 unchecked records and the arguments `--db a.db --dry-run`. Today the parser does not know the option at all, and with `--db a.db` alone the command stops with "--label needs the supplier's name". With the new code it prints the database's absolute path, then "unchecked records 3", sends the gate message to `ctx.err` and returns `ExitFindings`. It names no target file, because a real run would not write one either.

Now take a database with no unchecked records and the arguments `--label X --out r.mdb`, where `r.mdb` already exists. Without the flag, the file is written and the output is the "reported" line followed by the path, exactly as now. With `--dry-run` added, the output is the database line, "unchecked records 0" and "would replace " followed by the absolute path of `r.mdb`, and the exit code is 0. If `r.mdb` does not exist, the last line starts with "would write " instead. If `--out` is left out, that line is absent.

I print the database's path because `--db` may be omitted, in which case `CommonOptions::openDatabase` picks the user's working default database. A bare count would leave open which file was counted. That function also makes the default working copy when it is missing, and a dry run goes through it as well, so the promise has to be worded as "no report file is written" and not as "nothing on disk changes". The dry run also does not test whether the target folder accepts a new file. It states the intended target, and the help text should claim no more than that.

The paths are now formatted in three places, so a small `nativePath` helper keeps the database line, the target line and the final line of a real report in the same form. The synopsis keeps its present form first and adds the dry-run form as an alternative, since the required options differ between the two. The description and the comment at the top of the file need a matching addition, because both currently describe only the run that writes.

Tests should cover a dry run with neither `--label` nor `--out` on a clean database and on one with unchecked records, comparing exit code, count and the gate message on `ctx.err`. They should also show that an existing target is left untouched and announced as "would replace", that `--dry-run --out ""` raises `ArgumentError`, and that without the flag a missing `--label` still fails as it does today.

@@ -3,7 +3,9 @@
  * name as the label. It then opens the database and lets ReportExport count records that have not
  * passed the logic check. If any are found it prints the gate message and returns ExitFindings
  * without writing; otherwise ReportExport writes the file under the label, and the number of
- * records written and the file's absolute path are printed.
+ * records written and the file's absolute path are printed. With --dry-run, --label and --out may
+ * be left out and no report file is written: the same gate is applied, and the database, the number
+ * of unchecked records and the file that a real run would write are printed instead.
  */
 #include "ReportCommand.h"
 
@@ -22,6 +24,23 @@
 namespace {
 const QString LabelOption = QStringLiteral("label");
 const QString OutOption = QStringLiteral("out");
+const QString DryRunOption = QStringLiteral("dry-run");
+
+QString nativePath(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Says which database was counted and, when the gate lets it through, what a real run would do
+// with `out`, which is empty when --out was left out.
+void printDryRun(const Session &session, qint64 unchecked, const QString &out, CommandContext &ctx)
+{
+    ctx.out << "database " << nativePath(session.path()) << "\n";
+    ctx.out << "unchecked records " << unchecked << "\n";
+    if (unchecked > 0 || out.isEmpty())
+        return;
+    ctx.out << (QFileInfo(out).isFile() ? "would replace " : "would write ") << nativePath(out) << "\n";
+}
 } // namespace
 
 QString ReportCommand::summary() const
@@ -31,14 +50,18 @@
 
 QString ReportCommand::synopsis() const
 {
-    return QStringLiteral("--label NAME --out FILE [--db FILE]");
+    return QStringLiteral("--label NAME --out FILE [--db FILE]"
+                          " | --dry-run [--label NAME] [--out FILE] [--db FILE]");
 }
 
 QString ReportCommand::description() const
 {
     return QStringLiteral("The file is written under a temporary name and renamed when complete; its path is the "
                           "last line. Exit 0 when written, 1 when some record has not passed the logic check "
-                          "(nothing is written), 2 on an error.");
+                          "(nothing is written), 2 on an error. With --dry-run no report file is written: the "
+                          "database, the number of records that have not passed the logic check and, when --out "
+                          "is given and there are none, the file that would be written are printed; the exit "
+                          "codes are the same, with 0 when the database can be reported.");
 }
 
 void ReportCommand::configure(QCommandLineParser &parser)
@@ -47,6 +70,8 @@
         {LabelOption, QStringLiteral("The supplier's name written into the report file."), QStringLiteral("name")});
     parser.addOption(
         {OutOption, QStringLiteral("The report file to write (replaced when it exists)."), QStringLiteral("file")});
+    parser.addOption({DryRunOption, QStringLiteral("Only tell whether the database can be reported; write no report "
+                                                   "file. --label and --out may be left out.")});
     CommonOptions::addDatabase(parser);
 }
 
@@ -54,12 +79,13 @@
 {
     if (!parser.positionalArguments().isEmpty())
         throw ArgumentError(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    const bool dryRun = parser.isSet(DryRunOption);
     // Only the presence of --label is tested here, whereas --out must hold something other than
-    // spaces.
-    if (!parser.isSet(LabelOption))
+    // spaces. A dry run may leave out either, but an --out that is given must still name a file.
+    if (!dryRun && !parser.isSet(LabelOption))
         throw ArgumentError(QStringLiteral("--label needs the supplier's name"));
     const QString out = parser.value(OutOption);
-    if (out.trimmed().isEmpty())
+    if (out.trimmed().isEmpty() && (!dryRun || parser.isSet(OutOption)))
         throw ArgumentError(QStringLiteral("--out needs a file name"));
     const QString label = parser.value(LabelOption);
     // The comparison is exact, so only the literal default name is refused, before the database is
@@ -73,15 +99,20 @@
     // standard error.
     CliInteraction ui(ctx.out);
     exchange::ReportExport report(session, ui);
+    const qint64 unchecked = report.uncheckedRecords();
+    if (dryRun)
+        printDryRun(session, unchecked, out, ctx);
     // The gate comes before write, so with any unchecked record nothing is written and the exit
-    // code is ExitFindings, which the description gives as 1.
-    if (report.uncheckedRecords() > 0) {
+    // code is ExitFindings, which the description gives as 1. A dry run passes the same gate.
+    if (unchecked > 0) {
         ctx.err << exchange::ReportExport::gateMessage() << "\n";
         return ExitFindings;
     }
+    if (dryRun)
+        return ExitOk;
     const qint64 n = report.write(out, label);
     ctx.out << "reported " << n << " records\n";
-    ctx.out << QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()) << "\n";
+    ctx.out << nativePath(out) << "\n";
     return ExitOk;
 }
 
